The failure table runs each case over a new entry and over one that was there before, and checks that nothing is left beside the entry. Finished restores have no such table, so a success that only goes wrong for one mix of earlier entry, sub-stream kind and read pattern could pass unseen. Please cover successful file restores of backup data, plain data, both, and backup data without the security rights in the same systematic way. The restore parameters and the scratch entry should also be set up in one shared way, and a scratch entry that cannot be made should stop its table.

The failure table is the most systematic part of these tests. For each case it makes a scratch folder, puts either nothing or an earlier entry in it, runs `restore_item` and looks at what is left. Restores that succeed have no counterpart to that table. They are checked by tests on the `RestoreTest` fixture, each of which picks its own mix of sub-streams and read pattern.

That matters because a restore depends on several independent things at once: which sub-streams carry the content, whether an entry is already there, how many bytes one read gives, and whether end of file arrives with the last bytes. A fault that needs two of these together, such as plain data over a read-only file from a container that trickles, is easy to miss when each test varies one of them. A table that crosses them closes that gap for a modest amount of code.

Before writing it I look at what the new table would have to copy. The failure loop creates the folder, then a read-only file containing "old" or a folder, inline. It then fills a `backup_parameters` by hand. The same few lines that fill `backup_parameters` also stand in the fixture's `Restore`, in the damaged and trickling container tests, and in the test with the held entry. A second table would add one more copy of both.

So I put the two steps into free helpers ahead of the fixture. `RestoreFrom` takes the container, the target, the flags and the progress object, and calls `restore_item`. The fixture's `Restore` keeps its signature and forwards its own container, so its callers are unaffected. `PreparePlace` makes the folder and, when asked, the earlier entry.

`RestoreFrom` takes a pointer to the container and not a reference because the damaged sub-stream test also restores with no container at all and expects `RestoreFailed`. With a pointer that check remains a plain call with `nullptr`. With a reference it would have to go on building its parameters by hand, which is exactly the duplication I want to remove.

The preparation has a small weakness of its own. `MakeFile` uses ASSERT in a void function, so a failed open records a fatal failure and returns, but the calling test goes on. In the failure loop with `existed` true, the restore would then run over a missing entry while the checks below still assume the old file, and one set-up fault would turn into several misleading messages. `PreparePlace` would have the same limit by itself, so both tables call it inside `ASSERT_NO_FATAL_FAILURE`. The comment in `MakeFile` has to mention that, because its present wording says without qualification that the calling test keeps running.

I considered a value-parameterized test, which would give every combination its own name. The tables here are plain loops with `SCOPED_TRACE`, though, and parameterized names contain a slash. `ScratchPath` probably derives its folder from the running test, and I would have to check how it treats such a name. A loop in the existing style avoids the question, and the trace still says which combination failed.

The new table has four cases: backup data alone, plain data alone, both, and backup data when the open with the security rights is refused. Each runs over a new entry and over a read-only file, with reads that are whole, 3 bytes or 1000 bytes long, and with and without end of file beside the last bytes. That makes 4 times 2 times 3 times 2, so 48 restores, each in a folder of its own.

Take plain data over the read-only file with 1000-byte reads. The content is 2000 bytes, so it arrives as exactly two full pieces. Without the end mark, the stream only shows its end by a following read of 0 bytes. With the mark, the second piece already comes with `EndOfFile` in the slot. In both runs the file has to hold all 2000 bytes, where it held "old" before. The 3-byte reads give a different shape: 666 full pieces and a last one of 2 bytes. In that run the 4 attribute bytes and the 16 bytes of times are split as well.

For each run the table checks that there is no error, and that the container handed out every sub-stream that was queued: three for a single content kind and four for both. It compares `system.written` with the whole backup stream, or with an empty string when no backup data are queued. It also checks the read-only attribute, the last-write time, and that the folder holds the entry and nothing else. That last check also proves the entry exists, which the attribute check alone does not, since `INVALID_FILE_ATTRIBUTES` has the read-only bit set too.

The file content is compared only when plain data are queued. `fake_system::Write` appends to a string and never touches the disk, so after backup data alone the file's bytes say nothing about what was restored. Comparing them there would pin down how the entry is opened, which is not what this table is about.

The case with refused rights keeps the progress object's default answer, `with_security`, so the restore goes on. The table expects exactly one question, about the entry, and no question in the other three cases. The failure table already has the answers that stop the restore, so I do not repeat them.

The attributes in the container always include `FILE_ATTRIBUTE_READONLY`. That makes the times and the content meet the hardest order for the restore, and it gives the new entry and the earlier one the same expected end state. The consequence is that every run leaves a read-only file behind, so the loop sets the attribute back to normal at the end, as the failure table does for its entries.

Nothing is loosened along the way. The failure loop keeps its cases and its checks and only gets its folder and its parameters through the helpers. A null progress object is still passed for the case that has nobody to ask. The folder names of the new table begin with a different word from those of the failure table, so the two cannot collide even if they were to share a scratch directory.

@@ -55,7 +55,7 @@
 void MakeFile(const std::wstring& path, const std::string& content, DWORD attributes = 0) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // ASSERT in a void helper only leaves this function, so the calling test keeps running after a
-    // failed open.
+    // failed open unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -75,6 +75,30 @@
     return filetime_to_ms(written);
 }
 
+// Builds parameters holding only the container, the optional progress object and the flags, then
+// calls restore_item on the target. A null container is passed on as it is.
+Common::Error RestoreFrom(memory_restore_container* container, const std::wstring& target, uint32_t flags = 0,
+                          backup_progress* progress = nullptr) {
+    backup_parameters parameters{};
+    parameters.container.restore = container;
+    parameters.progress = progress;
+    parameters.flags = flags;
+    return restore_item(target.c_str(), parameters);
+}
+
+// Makes the folder of one table-driven restore and, when the entry is to exist beforehand, the
+// entry in it: a folder, or a read-only file with the content "old". Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the table.
+void PreparePlace(const std::wstring& place, const std::wstring& entry, bool folder, bool existed) {
+    ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
+    if (!existed) return;
+    if (folder) {
+        ASSERT_TRUE(CreateDirectoryW(entry.c_str(), nullptr));
+    } else {
+        MakeFile(entry, "old", FILE_ATTRIBUTE_READONLY);
+    }
+}
+
 // Fixture for whole-entry restores into one scratch file named item.bin.
 class RestoreTest : public ::testing::Test {
 protected:
@@ -83,14 +107,9 @@
     // left read-only.
     void TearDown() override { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
-    // Builds parameters holding only the container, the optional progress object and the flags,
-    // then calls restore_item on the target.
+    // Restores the fixture's own container onto the target.
     Common::Error Restore(const std::wstring& target, uint32_t flags = 0, backup_progress* progress = nullptr) {
-        backup_parameters parameters{};
-        parameters.container.restore = &container;
-        parameters.progress = progress;
-        parameters.flags = flags;
-        return restore_item(target.c_str(), parameters);
+        return RestoreFrom(&container, target, flags, progress);
     }
 
     std::wstring path;
@@ -307,13 +326,10 @@
     short_times.add_attributes(FILE_ATTRIBUTE_ARCHIVE);
     // A kind-5 sub-stream of eight bytes after valid attributes also ends the read with EndOfFile.
     short_times.add(5, "12345678");
-    backup_parameters parameters{};
-    parameters.container.restore = &short_times;
-    EXPECT_EQ(restore_item(path.c_str(), parameters).Code(), Common::EndOfFile);
+    EXPECT_EQ(RestoreFrom(&short_times, path).Code(), Common::EndOfFile);
 
     // With no container at all, restore_item returns RestoreFailed instead of a read error.
-    parameters.container.restore = nullptr;
-    EXPECT_EQ(restore_item(path.c_str(), parameters).Code(), Common::RestoreFailed);
+    EXPECT_EQ(RestoreFrom(nullptr, path).Code(), Common::RestoreFailed);
 }
 
 TEST_F(RestoreTest, ContainerThatTricklesIsReadToItsEnd) {
@@ -333,9 +349,7 @@
     plain.piece = 1000;
     plain.add_attributes(FILE_ATTRIBUTE_ARCHIVE);
     plain.add(4, std::string(9000, 'p'));
-    backup_parameters parameters{};
-    parameters.container.restore = &plain;
-    ASSERT_FALSE(restore_item(path.c_str(), parameters).IsError());
+    ASSERT_FALSE(RestoreFrom(&plain, path).IsError());
     EXPECT_EQ(ContentOf(path), std::string(9000, 'p'));
 }
 
@@ -453,12 +467,8 @@
         for (bool existed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (existed ? ", over an existing entry" : ", new entry"));
             const std::wstring place = ScratchPath() + L"case" + std::to_wstring(index++) + L"\\";
-            ASSERT_TRUE(CreateDirectoryW(place.c_str(), nullptr));
             const std::wstring entry = place + L"entry";
-            if (existed && c.setup == file) MakeFile(entry, "old", FILE_ATTRIBUTE_READONLY);
-            if (existed && c.setup == folder) {
-                ASSERT_TRUE(CreateDirectoryW(entry.c_str(), nullptr));
-            }
+            ASSERT_NO_FATAL_FAILURE(PreparePlace(place, entry, c.setup == folder, existed));
 
             fake_system system;
             fake_backup_calls calls(system);
@@ -469,10 +479,7 @@
             container.add_attributes(c.setup == folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
             c.arrange(container, system, progress);
             container.add_times(kLastWrite, kCreation);
-            backup_parameters parameters{};
-            parameters.container.restore = &container;
-            parameters.progress = c.with_progress ? &progress : nullptr;
-            const Common::Error error = restore_item(entry.c_str(), parameters);
+            const Common::Error error = RestoreFrom(&container, entry, 0, c.with_progress ? &progress : nullptr);
 
             EXPECT_EQ(error.Code(), c.code) << std::hex << error.Code();
             // When a write is set to fail, the count of write calls must stop exactly at it.
@@ -499,6 +506,70 @@
     }
 }
 
+// The counterpart of the failures: a file restore that finishes gives the same entry whether or not
+// one was there before and however the container hands out its bytes, and leaves nothing beside it.
+TEST(RestoreSuccesses, LeaveTheBackedUpEntryHoweverTheContainerIsRead) {
+    const std::string stream = Record(kSecurityRecord, "SD") + Record(backup_record::data, std::string(2000, 'd'));
+    // Two reads of exactly 1000 bytes, or 666 of 3 bytes and one of 2.
+    const std::string plain(2000, 'p');
+    const struct {
+        const char* what;
+        bool backup_data;
+        bool plain_data;
+        bool refuse_security_rights;
+    } cases[] = {
+        {"backup data", true, false, false},
+        {"plain data", false, true, false},
+        {"backup data and plain data", true, true, false},
+        {"backup data without the security rights", true, false, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        for (bool existed : {false, true}) {
+            for (size_t piece : {memory_stream::whole, size_t{3}, size_t{1000}}) {
+                for (bool mark_end : {false, true}) {
+                    SCOPED_TRACE(std::string(c.what) + (existed ? ", over an existing entry" : ", new entry") +
+                                 ", by " + std::to_string(piece) +
+                                 (mark_end ? ", end of file with the last bytes" : ""));
+                    const std::wstring place = ScratchPath() + L"done" + std::to_wstring(index++) + L"\\";
+                    const std::wstring entry = place + L"entry";
+                    ASSERT_NO_FATAL_FAILURE(PreparePlace(place, entry, false, existed));
+
+                    fake_system system;
+                    fake_backup_calls calls(system);
+                    system.refuse_security_rights = c.refuse_security_rights;
+                    memory_restore_container container;
+                    container.piece = piece;
+                    container.mark_end = mark_end;
+                    container.add_attributes(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+                    if (c.backup_data) container.add(2, stream);
+                    if (c.plain_data) container.add(4, plain);
+                    container.add_times(kLastWrite, kCreation);
+                    recording_progress progress;
+                    const Common::Error error = RestoreFrom(&container, entry, 0, &progress);
+
+                    EXPECT_FALSE(error.IsError()) << std::hex << error.Code();
+                    // The attributes, the times and each content sub-stream were all taken.
+                    EXPECT_EQ(container.handed_out, 2 + (c.backup_data ? 1 : 0) + (c.plain_data ? 1 : 0));
+                    EXPECT_EQ(system.written, c.backup_data ? stream : std::string());
+                    // The fake BackupWrite leaves the disk alone, so only plain data show in the file.
+                    if (c.plain_data) {
+                        EXPECT_EQ(ContentOf(entry), plain);
+                    }
+                    EXPECT_TRUE(GetFileAttributesW(entry.c_str()) & FILE_ATTRIBUTE_READONLY);
+                    EXPECT_EQ(LastWriteOf(entry), kLastWrite);
+                    // Only the refused rights lead to a question, and to a single one.
+                    EXPECT_EQ(progress.questions, c.refuse_security_rights ? std::vector<std::wstring>{entry}
+                                                                           : std::vector<std::wstring>{});
+                    EXPECT_EQ(NamesIn(place), std::vector<std::wstring>{L"entry"});
+                    // Clears read-only so the scratch folder can be removed afterwards.
+                    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+                }
+            }
+        }
+    }
+}
+
 // Counts the calls made through the swapped decrypt_file entry; CountDecrypt always reports
 // success.
 int decrypted = 0;
@@ -543,10 +614,8 @@
     memory_restore_container other;
     other.add_attributes(FILE_ATTRIBUTE_ARCHIVE);
     other.add(2, Record(backup_record::data, "else"));
-    backup_parameters parameters{};
-    parameters.container.restore = &other;
     // The second container holds different data while the entry is still held.
-    const Common::Error different = restore_item(path.c_str(), parameters);
+    const Common::Error different = RestoreFrom(&other, path);
     // The holder is closed before the checks, so no EXPECT result can leave it open.
     CloseHandle(holder);
 
